WriteFileAtomically goes wrong for some targets. A symlink whose target does not exist yet, or cannot be resolved, is replaced by a regular file, so the link is lost. A device, FIFO or socket can be replaced the same way. A file whose name is close to the length limit cannot be written at all, although the name itself is valid.

Links should survive, with the new file created where the link points, and an unresolvable link should be reported as an error. Anything that is neither a file nor a folder should be refused with EINVAL. Long valid names should work.

WriteFileAtomically replaces its target by a rename, so it must be certain which name it replaces and what stands there. The present lines get this right for a regular file and for a symlink to an existing file. In three other situations they choose the wrong name or fail without need, and all three come from how the target and the temporary name are worked out before any content is written.

The first situation is a symlink that realpath cannot resolve. The code starts with target equal to path, and only overwrites target when realpath returns a string. When realpath returns a null pointer, target stays the link itself, and the comment admits that the link is then replaced. That contradicts the comment a few lines further down, which says to replace the file the link points to and not the link.

The most ordinary cause is a link whose target has not been created yet. Someone who keeps settings in a shared folder may set up the link first and expect the first save to create the file behind it. Instead, the first save turns the link into a regular file, and the shared folder stays empty. The function returns 0, so nobody notices. FileRegistry saves its text through this function, so a settings file is a realistic target.

Take `/etc/app/settings` as a link with the text `../shared/settings`, where `/etc/shared` exists but the file does not. Today lstat reports a link, realpath fails, and target remains `/etc/app/settings`. The stat call then fails as well, existed stays false, and the rename lands on the link. With the new lines, stat on path fails with ENOENT, which means a new file. FollowLinks then reads the link text and sets target to `/etc/app/../shared/settings`. The next lstat fails with ENOENT, so that name is accepted, and the temporary file belongs in `/etc/app/../shared`.

I replace realpath completely instead of keeping it for existing targets and adding a second path for missing ones. A single loop over lstat and readlink covers both cases, and it is easier to trust than two methods that could disagree. A relative link text has to count from the folder holding the link, so I join it to FolderOf(target). I do not shorten `..` in the text myself, because the folder may itself be reached through a link and the kernel resolves such a path correctly.

The loop needs a bound, and I take 40, the number of links the kernel follows for one path. A plain cycle does not even reach that bound, because the stat call on path already fails with ELOOP. The bound still matters when links change between the two calls. The buffer of PATH_MAX bytes is sufficient, since Linux does not store a longer link text.

That leads to the second weakness, the handling of a failing stat. The present code treats every failure as "no file there" and continues with the mode for a new file. Only ENOENT really means that. For a link that points to itself, realpath and stat both fail with ELOOP, and the link is then replaced. A link into a folder that may not be searched behaves alike with EACCES. I return every error other than ENOENT, so the caller learns why the target could not be examined and the link stays.

The kind of target is the next problem. The existing check refuses a folder with EISDIR but accepts everything else that stat reports. A link to `/dev/null` resolves through realpath to the device node, and a process with enough rights would then put a regular file in the node's place. I considered writing straight into such a target, but that is not an atomic write, and opening a FIFO can block until a reader appears. Refusing with EINVAL is predictable and leaves the node alone.

I run stat on path before following the links, not on the resolved name afterwards. The kernel then decides what the path leads to, and the folder and special file checks finish before I build any name. The same stat result supplies the mode, so an existing file still gets `st.st_mode & 07777` and a new one still gets 0666 minus the umask.

The third situation concerns the temporary name. It consists of a dot, the base name and `.XXXXXX`, which is 8 bytes more than the target's own name. Common Linux file systems allow 255 bytes for a name. A target name of 250 bytes is therefore valid, but its temporary name has 258 bytes, and mkostemp fails with ENAMETOOLONG. The user sees a failed save for a file that any ordinary write could create.

The base name in the temporary file only helps a person recognise a leftover, because the uniqueness comes from the characters mkostemp fills in. Shortening it is therefore harmless. With a limit of 255, TempTemplate keeps at most 247 bytes of the name, so the 250-byte example gives a temporary name of exactly 255 bytes. A name of 247 bytes or fewer yields the same template as before. A fixed short name for all targets would also work, but it would give up the recognisable name in the common case.

I ask pathconf for the limit because some file systems, encrypted ones for instance, allow less than NAME_MAX. Others report a larger number than they really accept, so NAME_MAX stays the upper bound. If pathconf fails, for example because the folder is missing, NAME_MAX is used and mkostemp reports the real error. The cut also steps back over UTF-8 continuation bytes, since a file system that checks its names could reject half a character.

One consequence is visible to callers. A link whose target folder is missing now produces ENOENT, where the save used to succeed by destroying the link. That is what an ordinary write through the link does too, and creating the missing folder is not this function's decision. The signature and the convention of returning 0 or an errno value do not change, so callers such as FileRegistry need no adjustment. The opening comment should state the new rules, because it is where the behaviour of this function is summarised.

Tests should write through a relative link to a missing file and check that the path is still a link and that the content is in the file behind it. A chain of two links deserves the same check. A link to itself should return ELOOP and remain a link, and a FIFO made with mkfifo should return EINVAL and remain a FIFO. For the names, a 255-byte name should be written and read back, once in ASCII and once with multibyte characters around the cut, and the folder should hold no temporary file afterwards.

@@ -3,13 +3,15 @@
  * instead of throwing. Windows-style attributes are derived from mode bits and the file name.
  * Renames refuse to overwrite. WriteFileAtomically writes a hidden temporary file in the target's
  * folder, syncs it and renames it over the target, so readers see either the old content or the
- * new.
+ * new. It writes through symlinks, also when the file they point to does not exist yet, and
+ * replaces regular files only.
  */
 #include "os/Files.h"
 #include "os/OsError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +23,9 @@
 namespace os {
 
 namespace {
+
+// The most symlinks followed for one path, the same number as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask(2) would race with other threads).
 mode_t CurrentUmask() {
@@ -51,6 +56,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds the name that a write to path has to reach: path itself or, when it is a symlink, the end
+// of the chain of links. Unlike realpath this also works when the last link points to a file that
+// does not exist yet. Returns 0 or an errno value; target is only meaningful after 0.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A name that is still free is where the new file belongs.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        // Linux stores no link text longer than this buffer. readlink adds no terminator.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // A relative text counts from the folder that holds the link, not from the working
+        // directory. Any ".." in it is left to the kernel, because the folder may itself be
+        // reached through a link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // Read-only means no write bit for anyone, and dot-files count as hidden. faNormal is returned
@@ -64,6 +96,29 @@
     if (!name.empty() && name[0] == '.' && name != "." && name != "..")
         attributes |= faHidden;
     return attributes ? attributes : static_cast<std::uint32_t>(faNormal);
+}
+
+// The mkostemp template for a hidden temporary file in folder, beside a file called name. The name
+// is shortened when the added characters would make it longer than the file system allows.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    // Some file systems allow less than NAME_MAX, and others report more than they accept.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+
+    // The leading dot takes one byte besides the suffix.
+    const std::size_t added = suffix.size() + 1;
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Step back to the start of a UTF-8 character, since some file systems reject half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + name.substr(0, kept) + suffix;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -217,31 +272,30 @@
 int WriteFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty())
         return ENOENT;
-    std::string target = path;
-    struct stat st {};
-    // Resolving the link means the rename replaces the file and the link survives. If realpath
-    // fails, the link itself is replaced.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    bool existed = false;
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means that there is no file yet. After any other error, such as ELOOP for links
+    // that form a circle, it is unknown what the rename would replace.
+    if (!existed && errno != ENOENT)
+        return errno;
+    if (existed && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // The rename would put a regular file in the place of a device, FIFO or socket.
+    if (existed && !S_ISREG(st.st_mode))
+        return EINVAL;
     // A new file gets 0666 minus the umask, e.g. 0644, while an existing file keeps its mode.
-    mode_t mode = 0666 & ~CurrentUmask();
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        existed = true;
-        mode = st.st_mode & 07777;
-    }
+    const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+
+    // Replace the file the link points to, not the link. If that file does not exist yet, it is
+    // created there; if its folder is missing, the write fails and the link stays as it is.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target))
+        return linkError;
 
     const std::string folder = FolderOf(target);
     // The temporary file lives in the same folder so the rename stays on one file system; the
     // leading dot hides it.
-    std::string temp = folder + "/." + BaseName(target) + ".XXXXXX";
+    std::string temp = TempTemplate(folder, BaseName(target));
     // mkostemp fills in the X characters and creates the file with mode 0600, and fchmod then sets
     // the intended mode.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
